When a fader is dragged, its track looks exactly as it does at rest. Nothing on it shows that the knob has been grabbed, and the level can only be estimated from scale marks 51 levels apart.

While a knob is being dragged, its track should paint the knob in a distinct colour and show the current level as a number next to the knob, readable at both ends of the travel. This should appear as soon as the drag starts, even if the knob has not moved yet, and go away when the drag ends. A track at rest should look as it does today.

The track paints the knob from one source, `knobs_.knobTop(index_)`, with a fixed grey gradient and a dark edge, and then draws the fader number on it in red. Nothing in that painting depends on whether the knob is held. Someone dragging a fader to an exact value therefore gets no feedback on the track beyond the knob's position against marks every 51 levels, which is far too coarse for setting a level such as 130.

Everything needed is already available from `FaderKnobs`. `dragFader()` returns the fader being dragged, or 0 when there is none, and `Fun_KnobValue(i)` returns the level that knob i stands for. So the widget needs no state of its own for this: `paintEvent` can compare `knobs_.dragFader()` with `index_` and ask for the level at that moment. That is better than remembering a mouse button in the widget, because such a copy could disagree with the class that actually decides when a drag starts and ends.

The less obvious half is repainting. `syncKnob` calls `update()` only when the knob top differs from `paintedTop_`, the top last painted. That is enough for a knob that moves, but a left press on the knob itself starts a drag and leaves the knob where it is. If I changed only the painting, grabbing a knob would show nothing until the first real movement. Worse, letting go would leave the highlight and the number on screen, because a release does not move the knob either.

I considered extending the comparison in `syncKnob` to cover the drag as well. That would need a second remembered value beside `paintedTop_`, and it would only work if the owner calls `syncKnob` after every press and release. The mouse handlers already stand at the two moments when a drag can begin or end, so I put the check there. Each one reads `dragFader()` before emitting its signal, reads it again afterwards, and calls `update()` if the two values differ.

Comparing before and after is also more precise than an unconditional `update()`. A right press is meant for pasting a value and starts no drag, so `dragFader()` stays the same and the handler requests no repaint of its own. The check relies on the receiver of `pressed` and `released` running before `emit` returns. That holds for ordinary direct connections within the GUI thread, which is probably how the panel connects its tracks, but it is worth confirming there.

Movement needs nothing new. Each time the knob moves, `syncKnob` sees a different top and schedules a repaint, and that repaint fetches the level again. The panel does call `syncKnob` on its tracks. If the pointer moves on while the knob already sits at an end, the top does not change, and neither does the number, so skipping the repaint remains right.

Next comes where the number goes. The knob is 400 by 300 twips, roughly 27 by 20 pixels, and the fader number already starts 60 twips in from its left side. A three-digit level does not fit beside it, and replacing the fader number would hide which fader is held. So I put the level on a small opaque plate next to the knob. The plate is 210 twips high, which is 14 pixels, stands 30 twips clear of the knob, and is inset 30 twips from each side of the 405-twip track, which leaves it 23 pixels wide. At the 11-pixel bold font already set for the fader number, three digits probably fit, though this should be looked at with the fonts the tool really runs with.

Above the knob is the better default, since an arrow cursor extends down and to the right of its hot spot and would tend to cover a plate below. Above does not always fit, however. The plate and its gap take 240 twips, so with the knob top less than 240 twips from the top of the track, the plate would be cut off. In that case it goes below the knob. The bottom end needs no special case, because a knob there has the whole track above it.

Take a knob at level 51 on a 3000-twip track. The travel is 2700 twips, so the knob top is at 2160, or 144 pixels. Pressing on the knob today leaves `knobTop` equal to `paintedTop_`, so the track keeps its grey knob and shows no level. With the new code the press changes `dragFader()` from 0 to this fader, the track repaints with a blue knob, and a plate reading 51 covers 1920 to 2130 twips, that is, pixels 128 to 142, just above the knob. On release `dragFader()` returns to 0 and the grey knob comes back without the plate.

At level 255 the knob top is 0. Above would mean a plate starting at -240 twips, so it starts at 330 twips instead: 22 pixels down, with the knob ending at 20. At a knob top of exactly 240, the plate starts at 0 and still fits above, which is why the comparison is `above >= 0`.

For the colours I keep the four existing greys as the resting set and add a blue set for the dragged knob, returned together by one small function. The gradient and the edge pen then have a single path through the painting, and a track at rest gets the same values as now. Blue keeps the red fader number distinguishable, where an amber or red tint would work against it.

The plate is drawn after the painter has been restored to pixels, for the same reason as the fader number: under the twips scale its text would shrink. It also comes last, so its pen and brush affect nothing drawn after it. The comment in `syncKnob` says the track repaints only when the knob has moved. That stops being true once the mouse handlers repaint as well, so I reword it to describe `syncKnob` alone and point to the handlers.

A test should connect the signals to a `FaderKnobs` and render the widget. Rendering at rest, after a left press on the knob, and after the release should give a second image that differs from the first and a third that equals it. A right press should leave the image unchanged if the test's handler only passes it to `Fun_KnobPress`. Dragging at a knob top of 0 should show the plate below the knob, and at 2160 above it. A second track sharing the same knobs should look the same throughout.

@@ -1,4 +1,4 @@
-// The fader track: painting and mouse.
+// The fader track: painting, with the level shown beside a knob while it is dragged, and mouse.
 #include "editor/widgets/fader_track_widget.h"
 
 #include "ui/widget_kit.h"
@@ -18,6 +18,47 @@
 constexpr double GrooveWidth = 75;
 // Scale marks every 51 levels (0, 51, ..., 255).
 constexpr int MarkLevels = 51;
+// The plate that shows the level of a dragged knob, in twips: its height, its distance from the
+// knob and its distance from either side of the track.
+constexpr double ReadoutHeight = 210;
+constexpr double ReadoutGap = 30;
+constexpr double ReadoutInset = 30;
+
+// The colours of a knob: its body from top to bottom, and its outline.
+struct KnobColours {
+    QColor light;
+    QColor middle;
+    QColor dark;
+    QColor edge;
+};
+
+// Grey for a knob at rest, blue for one being dragged; the red number stays readable on both.
+KnobColours knobColours(bool dragged)
+{
+    if (dragged)
+        return {QColor(235, 244, 255), QColor(150, 190, 235), QColor(80, 125, 185), QColor(20, 50, 100)};
+    return {QColor(245, 245, 245), QColor(170, 170, 170), QColor(110, 110, 110), QColor(50, 50, 50)};
+}
+
+// Top of the plate in twips for a knob with its top at knobTop: above the knob, where the mouse
+// pointer does not cover it, or below the knob when there is no room above.
+double readoutTop(double knobTop)
+{
+    const double above = knobTop - ReadoutGap - ReadoutHeight;
+    return above >= 0 ? above : knobTop + FaderGeometry::KnobHeight + ReadoutGap;
+}
+
+// Paints the plate with `level` on it in the painter's current font. The painter must be in
+// pixels, so that the text is not scaled.
+void paintReadout(QPainter &painter, double knobTop, int level)
+{
+    const QRectF plate(ReadoutInset * Scale, readoutTop(knobTop) * Scale,
+                       (FaderGeometry::TrackWidth - 2 * ReadoutInset) * Scale, ReadoutHeight * Scale);
+    painter.setPen(QColor(50, 50, 50));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(plate);
+    painter.drawText(plate, Qt::AlignCenter, QString::number(level));
+}
 } // namespace
 
 FaderTrackWidget::FaderTrackWidget(int index, const FaderKnobs &knobs, QWidget *parent)
@@ -37,8 +78,9 @@
 
 void FaderTrackWidget::syncKnob()
 {
-    // paintEvent records the knob top it drew in paintedTop_, so the track repaints only when the
-    // knob has moved since then.
+    // paintEvent records the knob top it drew in paintedTop_, so this repaints only when the knob
+    // has moved since then. A drag can start or end without moving the knob; the mouse handlers
+    // repaint for that.
     if (knobs_.knobTop(index_) != paintedTop_)
         update();
 }
@@ -77,11 +119,13 @@
 
     const float top = knobs_.knobTop(index_);
     const QRectF knob(0, top, FaderGeometry::KnobWidth, FaderGeometry::KnobHeight);
+    const bool dragged = knobs_.dragFader() == index_;
+    const KnobColours colours = knobColours(dragged);
     QLinearGradient body(knob.topLeft(), knob.bottomLeft());
-    body.setColorAt(0, QColor(245, 245, 245));
-    body.setColorAt(0.5, QColor(170, 170, 170));
-    body.setColorAt(1, QColor(110, 110, 110));
-    QPen edge(QColor(50, 50, 50));
+    body.setColorAt(0, colours.light);
+    body.setColorAt(0.5, colours.middle);
+    body.setColorAt(1, colours.dark);
+    QPen edge(colours.edge);
     edge.setCosmetic(true);
     painter.setPen(edge);
     painter.setBrush(body);
@@ -99,6 +143,9 @@
     const QPointF origin(FaderGeometry::NumberX * Scale, (top + FaderGeometry::NumberDy) * Scale);
     painter.drawText(QRectF(origin, QSizeF(width() - origin.x(), 14)), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(index_));
+    // Drawn last, so the plate covers the groove and the scale marks behind it.
+    if (dragged)
+        paintReadout(painter, top, knobs_.Fun_KnobValue(index_));
     // syncKnob compares against this value to decide whether a repaint is needed.
     paintedTop_ = top;
 }
@@ -107,7 +154,11 @@
 {
     // The y position is converted to twips, and the button is passed on so the controller can tell
     // the buttons apart.
+    const int dragBefore = knobs_.dragFader();
     emit pressed(index_, event->button(), twips(event->position().y()));
+    // A press on the knob starts a drag but leaves the knob in place, so syncKnob sees no change.
+    if (knobs_.dragFader() != dragBefore)
+        update();
 }
 
 void FaderTrackWidget::mouseMoveEvent(QMouseEvent *event)
@@ -118,7 +169,11 @@
 void FaderTrackWidget::mouseReleaseEvent(QMouseEvent *)
 {
     // The release carries only the track index, with no position.
+    const int dragBefore = knobs_.dragFader();
     emit released(index_);
+    // The end of the drag takes the highlight and the level away, again without moving the knob.
+    if (knobs_.dragFader() != dragBefore)
+        update();
 }
 
 } // namespace tz58
